Test volumes cannot be installed inside one another. If a test installs a second MemVolume while a first is installed and then uninstalls the second, the maker from the first installation is put back but has no volume, so opening a database fails with -65537 until another volume is installed.

Undoing an inner Install should make the outer volume the installed one again, and Uninstall with the maker from before the outermost Install should still let everything go. While volumes are nested, a newly created volume should also not receive the Guid of one that is installed, because the ids repeat after 256 volumes.

The connection between a MemVolume and the contexts consists of two pieces of global state: the database maker, which SetDatabaseMaker swaps, and g_installed, a single smart pointer. Install returns the previous maker, so the maker half already nests correctly as long as callers hand that value back. The volume half does not nest, because assigning `this` to g_installed discards the volume that was there, and Uninstall then leaves the pointer empty.

Take volume A installed over some maker P, then volume B installed over A. A's Install returns P and B's Install returns makeDatabase. At that point g_installed holds B, and the reference it had on A is gone. Calling Uninstall(makeDatabase) for B puts makeDatabase back and releases B. The maker now belongs to A's installation, but g_installed is null, so makeDatabase answers -65537 although A's owner has not uninstalled anything.

This matters because the test stores, which set up a volume for a test, save the result of Install and hand it back to Uninstall. That pattern looks as if it supports nesting. A test that needs a second volume for a moment, perhaps to compare two stores, would probably only see a later open fail, with nothing pointing at the inner uninstall as the cause.

The fix is to remember the installed volumes as a stack. InstalledVolumes holds a vector of zepCUDSObjectPtr<MemVolume>, outermost first, and g_installed becomes one such object. makeDatabase and Installed both ask for Innermost, which is the last element, or null when the vector is empty. With a single volume installed, both give the same answer as today, including -65537 when there is none.

I considered having Install return something richer than the previous maker, so that the outer volume would travel with it. Callers store a zepCUDSContext::DatabaseMaker and pass it to Uninstall, so that type has to stay. The returned value already carries the information I need: if it equals makeDatabase, this installation sits on top of another installation of a volume, and if it is anything else, this is the outermost one.

Uninstall therefore decides by the maker it is given. When previous is makeDatabase, it pops only the innermost volume. Otherwise it clears the whole stack, because a foreign maker is back in place and no volume can be reached through it. In the example, the stack goes from A and B to A alone after Uninstall(makeDatabase), so the next database opens on A. Uninstall(P) then empties it.

Clearing everything for a foreign maker also preserves a shortcut that works today: installing several volumes in a row and calling Uninstall once with the very first maker. Popping one entry there would leave the earlier volumes referenced, and Installed would report one of them while P is active. An Uninstall with makeDatabase when only one volume is stored still ends with nothing installed, and Pop does nothing on an empty stack.

The other case to respect is a test that puts the maker back through SetDatabaseMaker directly, which the interface of MemVolume mentions as a way to end an installation. That leaves a volume in g_installed with no active installation behind it. Today the next Install simply replaces it. With a plain stack it would stay underneath, so Install calls DropOuter whenever the maker it replaced is not makeDatabase.

The order inside Install is deliberate. The volume is pushed first, then the maker is swapped, and only then are stale entries dropped. If the stale entry is the same volume and the stack holds the only reference to it, clearing before pushing would destroy the object whose member function is running. Pushing first takes a second reference, so the count never reaches 0. It also keeps the present order, in which the volume is in place before makeDatabase becomes the active maker.

One lifetime effect follows from this. Today an outer volume loses the reference from g_installed as soon as another one is installed. Now it keeps one reference per Install until the matching Uninstall or a full clear. That is necessary, since the stack must be able to hand the outer volume back, and it probably goes unnoticed by tests that hold their volumes themselves. Installing the same volume twice works too, because it simply occupies two entries.

Nesting also makes the ids more important. The constructor derives Guid.Data1 from the low byte of a serial number, so ids repeat after 256 volumes. Suppose A is the first volume, with 0x4D454D01, and stays installed while 255 more are created. The next one has serial 257, whose low byte is 1, and it gets 0x4D454D01 again. The database hands the volume's Guid out as its volume id, so an inner volume could pass for the outer one.

The constructor now tries successive serials until it finds a Guid that no installed volume has. In that example, serial 257 is passed over and the new volume gets 0x4D454D02. HasGuid compares all four words, because Guid is a public member and a test may have set it to something else. When no installed volume has the candidate id, the first attempt is accepted and the numbering is the same as before.

The search is limited to 256 attempts. If all 256 ids were in use by installed volumes, an open loop would never end, whereas this one finishes on the same low byte that the serial had before the first attempt. The check covers only volumes that are installed when the new one is constructed. A volume that merely exists is not considered, which fits the purpose, since the installed ones are the ones that new databases open on.

A test should install A, then B, check that Installed returns B, call Uninstall with B's saved maker, and check that Installed returns A and that a context opens on it. It should then call Uninstall with A's saved maker and expect null. Further cases are worth pinning down: a single Uninstall with the outermost maker after two installs, a direct SetDatabaseMaker followed by a new Install and Uninstall, and a wrapped serial while A is installed.

@@ -4,20 +4,67 @@
 #include "MemDatabase.h"
 #include "zepCUDSObjectPtr.h"
 
+#include <vector>
+
 namespace memstore {
 
 namespace {
 // Holds the rows, one snapshot and the integer field indexes, and connects the volume to the
-// contexts. Install stores the volume here and swaps the database maker, after which makeDatabase
-// opens databases on it; Uninstall undoes both. An index is built from the rows when first asked
-// for, then follows them through RowChanged until a restore clears it.
-zepCUDSObjectPtr<MemVolume> g_installed;
+// contexts. Install puts the volume on top of the installed ones and swaps the database maker,
+// after which makeDatabase opens databases on it; Uninstall undoes both, so an outer volume is
+// used again. An index is built from the rows when first asked for, then follows them through
+// RowChanged until a restore clears it.
+
+// The installed volumes, outermost first, each held by one reference per Install.
+class InstalledVolumes
+{
+public:
+    // The volume new databases are opened on; null when none is installed.
+    MemVolume *Innermost() const
+    {
+        if (m_Volumes.empty())
+            return nullptr;
+        return m_Volumes.back();
+    }
+    // Whether an installed volume has that id.
+    bool HasGuid(const CEGUID &guid) const
+    {
+        for (const auto &volume : m_Volumes) {
+            const CEGUID &held = volume->Guid;
+            if (held.Data1 == guid.Data1 && held.Data2 == guid.Data2
+                && held.Data3 == guid.Data3 && held.Data4 == guid.Data4)
+                return true;
+        }
+        return false;
+    }
+
+    void Push(MemVolume *volume) { m_Volumes.push_back(volume); }
+    // Lets the innermost volume go; nothing when none is installed.
+    void Pop()
+    {
+        if (!m_Volumes.empty())
+            m_Volumes.pop_back();
+    }
+    // Lets every volume but the innermost go.
+    void DropOuter()
+    {
+        if (m_Volumes.size() > 1)
+            m_Volumes.erase(m_Volumes.begin(), m_Volumes.end() - 1);
+    }
+    void Clear() { m_Volumes.clear(); }
+
+private:
+    std::vector<zepCUDSObjectPtr<MemVolume>> m_Volumes;
+};
+
+InstalledVolumes g_installed;
 
 int makeDatabase(zepCUDSContext *context, zepCDbLayout *layout, zepCUDSDatabase **out)
 {
-    if (!g_installed)
+    MemVolume *volume = g_installed.Innermost();
+    if (!volume)
         return -65537;
-    MemDatabase *database = new MemDatabase(context, layout, g_installed);
+    MemDatabase *database = new MemDatabase(context, layout, volume);
     // This reference belongs to the caller, who receives it with *out.
     database->AddRef();
     *out = database;
@@ -29,8 +76,13 @@
 {
     static std::uint32_t serial = 0;
     // The low byte counts the volumes: the first gets 0x4D454D01, the 256th 0x4D454D00, and the
-    // 257th repeats the first.
-    Guid.Data1 = 0x4D454D00u | (++serial & 0xFFu);
+    // 257th repeats the first. An id that an installed volume has is passed over, so that nested
+    // volumes can be told apart; after 256 attempts every id is taken and one is repeated.
+    for (int attempt = 0; attempt < 256; ++attempt) {
+        Guid.Data1 = 0x4D454D00u | (++serial & 0xFFu);
+        if (!g_installed.HasGuid(Guid))
+            break;
+    }
 }
 
 MemVolume::~MemVolume() = default;
@@ -123,19 +175,30 @@
 
 zepCUDSContext::DatabaseMaker MemVolume::Install()
 {
-    g_installed = this;
-    return zepCUDSContext::SetDatabaseMaker(makeDatabase);
+    // Pushed before anything is dropped: a stale entry may hold the last reference on this volume.
+    g_installed.Push(this);
+    const zepCUDSContext::DatabaseMaker previous = zepCUDSContext::SetDatabaseMaker(makeDatabase);
+    // With another maker in place the earlier volumes are not in use any more: their maker was
+    // replaced without Uninstall.
+    if (previous != makeDatabase)
+        g_installed.DropOuter();
+    return previous;
 }
 
 void MemVolume::Uninstall(zepCUDSContext::DatabaseMaker previous)
 {
     zepCUDSContext::SetDatabaseMaker(previous);
-    g_installed.Release();
+    // Our own maker as the previous one means an inner Install is undone and the outer volume is
+    // used again; any other maker ends the outermost Install and with it all of them.
+    if (previous == makeDatabase)
+        g_installed.Pop();
+    else
+        g_installed.Clear();
 }
 
 MemVolume *MemVolume::Installed()
 {
-    return g_installed;
+    return g_installed.Innermost();
 }
 
 } // namespace memstore
